When the pixel queue stays nearly full, PixelQueue::Push shifts the whole waiting content to the front of the buffer again and again, sometimes to gain a single slot. Labelling a wide open region can therefore cost far more than its pixel count suggests. Pushing should stay cheap on average however full the queue is, with the same first-in, first-out order and no extra memory.

Push writes at tail_ and Pop advances head_, so the consumed slots pile up at the front of the buffer. Once tail_ reaches capacity_, any head_ above 0 triggers a memmove of everything still waiting. The condition does not ask how much room the move gains. If the queue is almost full of waiting pixels, the move copies nearly the whole buffer, frees very few slots, and is soon due again.

Take a capacity of 1024 with 1024 items queued, then one Pop and one Push. Today head_ is 1 and tail_ is 1024, so 1023 items of 8 bytes each move down, and the new item lands in slot 1023. That puts tail_ back at 1024, and the next Pop and Push pair moves another 1023 items. A flood fill over a broad open area probably keeps a long frontier of this kind for many pixels, so the cost grows with the frontier length times the pixel count. The passport MRZ recognizer calls LabelImageComponents on a binary image, so this cost can reach real work.

One remedy is to compact only when at least half of the buffer is consumed, and to grow otherwise. That bounds the copying, but it doubles the buffer while free slots still exist, which gives up the present rule that growth happens only when compacting frees nothing. I prefer to treat the buffer as a ring, with head_ and an item count size_ in place of tail_. In the example, the Push after the Pop then writes to slot (1 + 1023) & 1023, which is 0, and moves nothing. The capacity starts at 1024 and only doubles, so it is always a power of two and a mask is enough for the wrap in both Push and Pop.

Growth is the delicate case. When the ring is full and head_ is above 0, the newest items sit in slots 0 to head_ - 1, and after the realloc they have to follow the old end. Copying them to start at the old capacity makes the sequence contiguous again. They fit because the buffer has doubled, and the two ranges cannot overlap because head_ is below the old capacity. If one more item arrives in the example without a Pop, the item in slot 0 goes to slot 1024 and the new one goes to slot 1025. A failed realloc still returns false before any member changes. The queue is empty when size_ is 0, since head_ alone no longer tells an empty ring from a full one.

The buffer still grows exactly when the waiting items fill it, so memory use and the point where Push can fail stay as they are. A test should label an all-zero image a few thousand pixels on each side and expect a count of 1 and label 1 at every pixel. The frontier there should pass 1024 and 2048 items with head_ away from 0, so an item lost while growing would probably leave pixels unlabelled or split the region. A long open strip slightly less than 1024 pixels high would suit the benchmark, because it keeps the queue close to full without growing it.

@@ -18,32 +18,30 @@
 class PixelQueue {
  public:
   ~PixelQueue() { std::free(items_); }
-  bool empty() const { return head_ == tail_; }
+  bool empty() const { return size_ == 0; }
   bool Push(int32_t x, int32_t y) {
-    if (tail_ == capacity_) {
-      if (head_ > 0) {  // reuse the consumed front before growing
-        std::memmove(items_, items_ + head_, (tail_ - head_) * sizeof(Item));
-        tail_ -= head_;
-        head_ = 0;
-      }
-      if (tail_ == capacity_) {
-        // Capacity runs 1024, 2048, 4096 items, and grows only when compacting freed nothing.
-        const size_t grown = capacity_ ? capacity_ * 2 : 1024;
-        Item* p = static_cast<Item*>(std::realloc(items_, grown * sizeof(Item)));
-        // A failed realloc leaves the old buffer owned and the item unpushed.
-        if (!p) return false;
-        items_ = p;
-        capacity_ = grown;
-      }
+    if (size_ == capacity_) {
+      // Capacity runs 1024, 2048, 4096 items, and grows only when every slot holds a waiting item.
+      const size_t grown = capacity_ ? capacity_ * 2 : 1024;
+      Item* p = static_cast<Item*>(std::realloc(items_, grown * sizeof(Item)));
+      // A failed realloc leaves the old buffer owned and the item unpushed.
+      if (!p) return false;
+      // Items that had wrapped to the front continue behind the old end; the doubled buffer
+      // always has room for them.
+      if (head_ > 0) std::memcpy(p + capacity_, p, head_ * sizeof(Item));
+      items_ = p;
+      capacity_ = grown;
     }
-    items_[tail_++] = Item{x, y};
+    items_[(head_ + size_) & (capacity_ - 1)] = Item{x, y};
+    ++size_;
     return true;
   }
   // Precondition: the queue is not empty.
   void Pop(int32_t* x, int32_t* y) {
     *x = items_[head_].x;
     *y = items_[head_].y;
-    ++head_;
+    head_ = (head_ + 1) & (capacity_ - 1);
+    --size_;
   }
 
  private:
@@ -51,7 +49,9 @@
     int32_t x, y;
   };
   Item* items_ = nullptr;
-  size_t head_ = 0, tail_ = 0, capacity_ = 0;
+  // A ring: the oldest item is at head_ and the size_ waiting items follow it, wrapping at
+  // capacity_, which is 0 or a power of two.
+  size_t head_ = 0, size_ = 0, capacity_ = 0;
 };
 
 }  // namespace
